In the family row dialog, trying another family and then going back to the first one loses data. The name typed for family 99 comes back empty, and the stored annex-2 mark is replaced by a computed one, even when the user just picks the current family again. If the row's own family is missing from the offered families, the combo opens blank and that family cannot be chosen again.

Going back to a family should bring back its name or mark. A row's own family should always be shown and selectable, by its code alone when no name is available.

The combo's handler, cmboQXPRIDFA_Click, treats each choice as if nothing came before it. It takes the code from the entry's text, writes it to m_idfa, clears m_otra unless the code is kOtraFamilia, and sets the annex-2 mark from Calculos::Es_Anexo2. What the row or the user had given for the previous family is overwritten at that moment, and no copy of it is kept for a later return.

Take a row stored under "99" with the name "Artes locales". The user picks an entry "07 - name" to look at it, so m_idfa becomes "07" and m_otra is cleared. When the user picks 99 again, the box is shown, but it is empty. The present comment describes this as intended, but a combo invites browsing, and a name of up to 255 characters is a lot to type again because of one wrong click.

The mark has a quieter version of the same problem. The constructor fills m_anexo2 from fila->anexo2, and the comment beside the connect call says that the selection made there must not replace the stored mark with a computed one. The handler does exactly that later. If a row "05" is stored with the mark set and Es_Anexo2 answers false for "05", going to "07" and back leaves the mark off.

It does not even take a detour. QComboBox emits activated when the user opens the list and picks the entry that is already current, so confirming "05" is enough to swap the stored mark for the computed one. This matters beyond the dialog: the mark goes to pg_Graba_Familia, and the course totals of a management project count annex-2 rows apart. A changed total also clears QXPRVALIDADO, so a click that looks harmless can undo a validation.

The third case is a row whose code is not among familias. The loop in the constructor then finds no match and the combo stays at index -1, while m_idfa holds the code. The user sees no family at all on a row that has one. Once they pick another, there is no entry that leads back, so the only way to keep the stored family is to leave the dialog and open the row again.

All three cases come from the same gap: nothing ties a family to the values that go with it. The natural place for that tie is the combo's entry, because QComboBox already stores data per item under roles. I give every entry its code, its annex-2 mark and, for 99, the name. The handler then reads what belongs to the chosen entry instead of deriving it again from the text.

New members in the class could hold the stored mark and the typed name, but that means changing the declaration for values that only matter together with a combo entry. Simply not clearing m_otra would also keep the name, since the box is hidden for other families. However, the hidden box would then hold text that does not belong to the chosen family. Saving the name on the entry keeps the box empty whenever it is hidden by a choice, as it is now.

Pon_Familia adds an entry with its code and the computed mark. Asegura_Familia looks for the row's code with findData and, if it is absent, inserts an entry at its place in code order. Only the code is known at that point, so the code is also the text of the entry. With entries for "05" and "20" and a row stored under "12", today the combo opens at index -1; with the new lines an entry "12" stands at index 1 and is selected.

After that, the constructor writes fila->anexo2 over the computed mark of the row's own entry. Every other entry keeps the answer of Es_Anexo2, so choosing a different family gives the same mark as today. In the example of row "05" with its mark set, the way through "07" shows the computed mark for "07", and going back to "05" sets the mark again. In the dialog without the checkbox the role is filled but never shown, because the handler still tests m_anexo2.

For the name, the handler saves Multilinea::Texto(m_otra) on the 99 entry when the family being left is 99, and then puts the chosen entry's name into the box. Entries other than 99 carry no name, so the box becomes empty for them. Using Texto and Poner rather than the widget's own functions matters here: an untouched stored text comes back with its original line breaks, and Poner shows a stored text whole even if it is longer than the typing limit. "Artes locales" therefore returns after the visit to "07".

The constructor also saves fila->otra on the 99 entry straight away. For a row stored under 99 this is what the box shows anyway. For a row under another code that still has a name, choosing 99 shows that name today, because the handler clears the box only for other families, and the initial save preserves this. If 99 is not offered, findData answers -1 and setItemData ignores the invalid index, so no separate check is needed.

When the chosen code equals the one in m_idfa, the handler now returns at once. The save and restore would give the same text in that case, but rewriting the box would lose its caret and undo history for no gain. A new row starts with an empty m_idfa, so its first choice always goes through. The code comes from the entry's role, so the row's own entry, whose text is only a code, works like any other.

The order of the initial fill stays important. Inserting into an empty combo selects the first entry, as the existing comment says, so setCurrentIndex(-1) still follows the loop and a new row opens without a family. An own entry inserted into an empty list may select itself, which does no harm because setCurrentIndex selects it right after. setCurrentIndex does not emit activated, so opening a row still does not run the handler.

Tests should drive the combo through activated. One should go from 99 to another family and back, with a stored name containing "\r\n" and with an edited one, and check that the box is empty in between. Another should store a mark that disagrees with Es_Anexo2, then pick the same family again and also return to it. A third should open a row whose code is not offered and check the selected entry, its position and the way back. Any existing test that expects an empty box after returning to 99, or a blank combo for a family that is not offered, would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Edits one family row of a project, for either of the two family tables, with the differences
  * between them held in Forma. The chosen family's code lives in the hidden box m_idfa, which the
- * combo's handler fills and which the checks and the write read. Accepting runs fmb_Valida_Datos
+ * combo's handler fills and which the checks and the write read. What goes with a family (its
+ * annex-2 mark, the name typed for 99) stays on its entry in the combo, so the user can try another
+ * family and come back to the first without losing it. Accepting runs fmb_Valida_Datos
  * first and then writes through Grabar, and m_codigo takes the new code only after that succeeds.
  */
 #include "apps/equipment/DialogoFamilia.h"
@@ -32,10 +34,48 @@
 
 const QString kOtraFamilia = QStringLiteral("99");
 
+// What each entry of the families' combo carries besides its text: all that the dialog shows for a
+// family when the user chooses it.
+enum RolFamilia : int {
+    kRolCodigo = Qt::UserRole, // the family's code
+    kRolAnexo2,                // its annex-2 mark
+    kRolOtra,                  // the other family's name; on the entry of family 99 alone
+};
+
+// Puts a family into the combo at `sitio`, with the annex-2 mark computed from its code.
+void Pon_Familia(QComboBox *combo, int sitio, const QString &codigo, const QString &texto)
+{
+    combo->insertItem(sitio, texto);
+    combo->setItemData(sitio, codigo, kRolCodigo);
+    combo->setItemData(sitio, Calculos::Es_Anexo2(codigo), kRolAnexo2);
+}
+
+// The index of the family's entry. A family the combo lacks is added at its place in code order;
+// its name is not known here, so the entry shows the code alone.
+int Asegura_Familia(QComboBox *combo, const QString &codigo)
+{
+    const int hallada = combo->findData(codigo, kRolCodigo);
+    if (hallada >= 0)
+        return hallada;
+    int sitio = 0;
+    while (sitio < combo->count() && combo->itemData(sitio, kRolCodigo).toString() < codigo)
+        ++sitio;
+    Pon_Familia(combo, sitio, codigo, codigo);
+    return sitio;
+}
+
+// Keeps the other family's name on the entry of family 99. Where the combo does not offer 99,
+// the index is -1 and setItemData does nothing.
+void Guarda_Otra(QComboBox *combo, const QString &nombre)
+{
+    combo->setItemData(combo->findData(kOtraFamilia, kRolCodigo), nombre, kRolOtra);
+}
+
 } // namespace
 
 // Fills the controls from `fila` by hand, without going through the combo's handler. If the row's
-// code is not among `familias`, the combo stays blank but m_idfa still holds the code.
+// code is not among `familias`, the combo gets an entry for it, so the row's own family is always
+// shown and can be chosen again.
 DialogoFamilia::DialogoFamilia(const Forma &forma, ModVarCon &var, const Detalles::Familia *fila,
                                const QStringList &familias, QWidget *parent)
     : DialogoXK(var, forma.nombre, 8, fila ? 11 : 10, forma.tipo, parent), m_forma(forma), m_nueva(fila == nullptr)
@@ -70,24 +110,25 @@
         m_propia = fila->codigo;
         m_identidad = fila->identidad;
     }
-    m_familias->addItems(familias);
+    // Entries read "code - name" and the code is their first two characters: "07 - name" gives
+    // "07".
+    for (const QString &entrada : familias)
+        Pon_Familia(m_familias, m_familias->count(), entrada.left(2), entrada);
     // Adding entries to an empty combo selects the first one, so the selection is cleared to keep
     // a new row from seeming to have a family already.
     m_familias->setCurrentIndex(-1);
     // The signal `activated` comes only from the user's choice, not from setCurrentIndex, so the
-    // selection made below does not replace the stored annex-2 mark with a computed one.
+    // selection made below does not run the handler.
     connect(m_familias, &QComboBox::activated, this, &DialogoFamilia::cmboQXPRIDFA_Click);
     if (fila) {
         m_idfa->setText(fila->codigo);
         m_codigo = fila->codigo;
-        for (int i = 0; i < m_familias->count(); ++i) {
-            // Entries read "code - name" and the code is their first two characters: "07 - name"
-            // gives "07".
-            if (m_familias->itemText(i).left(2) == fila->codigo) {
-                m_familias->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int propia = Asegura_Familia(m_familias, fila->codigo);
+        // The row's own entry takes the stored mark in place of the computed one, so choosing that
+        // family again gives the mark the row was stored with.
+        m_familias->setItemData(propia, fila->anexo2, kRolAnexo2);
+        Guarda_Otra(m_familias, fila->otra);
+        m_familias->setCurrentIndex(propia);
         Mostrar_Otra(fila->codigo == kOtraFamilia);
         Multilinea::Poner(m_otra, fila->otra);
         m_numero->setText(CajaCifra::Texto(fila->numero));
@@ -111,16 +152,20 @@
 
 void DialogoFamilia::cmboQXPRIDFA_Click(int indice)
 {
-    const QString codigo = m_familias->itemText(indice).left(2);
+    const QString codigo = m_familias->itemData(indice, kRolCodigo).toString();
+    const QString anterior = m_idfa->text();
+    // `activated` also comes when the user picks the entry already chosen: nothing changes then.
+    if (codigo == anterior)
+        return;
+    // The name typed for family 99 is kept on its entry while another family is chosen, and put
+    // back with it. The other entries have no name, so for them the hidden box is left empty.
+    if (anterior == kOtraFamilia)
+        Guarda_Otra(m_familias, Multilinea::Texto(m_otra));
     m_idfa->setText(codigo);
-    const bool otra = codigo == kOtraFamilia;
-    Mostrar_Otra(otra);
-    // Text typed for family 99 is dropped when another family is chosen, so going back to 99
-    // starts with an empty box.
-    if (!otra)
-        m_otra->clear();
+    Mostrar_Otra(codigo == kOtraFamilia);
+    Multilinea::Poner(m_otra, m_familias->itemData(indice, kRolOtra).toString());
     if (m_anexo2)
-        m_anexo2->setChecked(Calculos::Es_Anexo2(codigo));
+        m_anexo2->setChecked(m_familias->itemData(indice, kRolAnexo2).toBool());
 }
 
 bool DialogoFamilia::fmb_Valida_Datos()
